An accelerator key that is a character can only be written as that one character. In a script saved in another encoding, a code page letter such as ö (0x94) becomes a different byte or several bytes, so the key is wrong or refused as unknown. Scan codes can already be given by number, but characters cannot.

Please accept `Char(n)` as a key, with n in decimal or 0x hexadecimal from 0x21 to 0xFF. It should work after modifiers, ignore case, and give the same entry as the character itself. Existing key names must keep their results.

A key name ends in one of three forms once its modifiers are stripped: a single character, a name in `kVirtualKeys`, or `Scan(n)`. The first form needs the remaining text to be exactly one byte above 0x20. That works for ASCII keys, and for other letters only if the script holds the very byte that the code page uses.

The header for `ParseKeyName` says that names are code page 437 bytes. Many editors save text in another encoding. An ö saved as UTF-8 takes two bytes, so the size test fails, and nothing after it recognises the pair. In a single-byte encoding with a different layout the result is worse, because the one byte is accepted but stands for some other character. A script author has no plain ASCII way to say which character is meant.

Writing the code as a number solves this, and the code already does it for scan codes. `Scan(n)` cannot stand in for it, though, because it sets `AF_SCANCODE` and ties the accelerator to a physical key instead of a character. `Char(n)` in the same notation is therefore the natural addition: it reads like its neighbour and keeps the script in ASCII.

I considered converting UTF-8 input to the code page here, but I rejected that. This function receives bytes without knowing their encoding, and two bytes that look like UTF-8 could also be a mistyped name. I also considered names for individual letters, but that would need a long table and a spelling for every accented letter. A number covers the whole code page with one rule.

`ParseScanCode` has its prefix, its limits of 1 and 0x7F, and its output all fixed to scan codes. Copying it for characters would leave two functions that differ only in constants. I would rather describe each form by a row holding its name, its limits and its flag, and let one function, `ParseKeyNumber`, read the number for whichever row it is given. `ParseKeyName` then tries the rows of `kNumberedKeys` in turn. The two names differ, so the order of the rows does not affect the result.

The lower limit for characters should match the rule for a character written as itself. That branch accepts bytes above 0x20, which means that 0x21 is the first one allowed, and a blank has to be written as Space. I give that limit a name, `kFirstKeyChar`, and use it both in the single-character test and in the `Char` row, so the two spellings cannot drift apart. The comparison `>= kFirstKeyChar` accepts the same bytes as `> 0x20`. The upper limit is 0xFF, because a code page character is one byte.

Folding is the other place where the spellings have to agree. The single-character branch stores `UpperChar(sv[0])`, and the numbered form has to do the same. Otherwise `Char(0x61)` would store 0x61 while "a" stores 0x41. So I pass a number with the `AF_CHAR` flag through `UpperChar` and cast the result to `uint8_t`, which keeps codes above 0x7F from being sign-extended. A scan code is stored as it stands, because case has no meaning for it.

Take "Alt+Char(0x94)". Under the present code, "Char(0x94)" remains after the modifier. It is not one character and not a virtual key, and `ParseScanCode` refuses it because its first five characters are not "scan(". The caller gets `unknown key "Alt+Char(0x94)"`. With the new form, the name matches the `Char` row and 0x94 parses as 148, which lies within the limits. With code page 437 as the screen's code page, its upper-case partner is 0x99, so the entry has `AF_ALT` and `AF_CHAR` set and a key of 0x99. The raw byte 0x94 after "Alt+" gives exactly that.

Scan codes must come out as before. For "Scan(0x2D)", the present code compares the prefix, takes "0x2D" from between the parentheses and returns 45. The new function compares the four-character name, checks the opening parenthesis on its own, and takes the same text. The length test is equivalent as well: the present code refuses sizes up to 5 + 1, and the new one refuses sizes up to 4 + 2, so "Scan()" with 6 characters is still refused. "Scan(0)" and "Scan(0x80)" still fall outside the limits in the row.

The number is still read by `strtol` with base 0, so "Char(148)" and "Char(0x94)" mean the same key. Base 0 also treats a leading zero without an x as octal, which the present comment does not say. Changing that would alter what `Scan(010)` gives today, so I keep it and state it in the comment. The end pointer check still refuses trailing text such as "2Dh", for both forms.

A refused number needs no message of its own. "Char(0x20)" and "Char(256)" fail the limits, no other row fits, and the function ends with the existing unknown key message, which quotes the whole name. That text is what the script parser probably passes on to its user, so leaving it alone is the safe choice. The result for a name that was accepted before cannot change either, because the numbered forms are still tried last and no virtual key has to give way to them.

Tests should compare `Char(n)` with the character itself, for a plain letter in both cases and for a letter above 0x7F with a modifier in front. They should pin the limits by accepting 0x21 and 0xFF and refusing 0x20 and 0x100, and should also refuse "Char()" and "Char(94h)". A mixed-case spelling such as "cHaR(65)" is worth one check. The existing tests include names that must be refused, and I still have to check that none of them is a valid `Char(n)`, though that seems unlikely.

@@ -1,6 +1,6 @@
 // Key names of accelerator entries: modifiers joined by '+', then one character (a
-// character key, stored upper-cased), a virtual key by name, or Scan(n) for a PC scan
-// code. Names compare without regard to case.
+// character key, stored upper-cased), a virtual key by name, Char(n) for a character by
+// its code, or Scan(n) for a PC scan code. Names compare without regard to case.
 #include "res/rc/rc-keys.h"
 
 #include <cstdlib>
@@ -12,7 +12,8 @@
 
 // Turns the text of an accelerator key into flags and a key value. ParseKeyName strips modifier
 // prefixes from the left and collects their flags, then tries the remainder as a single character,
-// as a name in kVirtualKeys and lastly as Scan(n). The first form that fits sets the key and the
+// as a name in kVirtualKeys and lastly as one of the numbered forms in kNumberedKeys, Scan(n) or
+// Char(n). The first form that fits sets the key and the
 // flag for its kind; if none fits, the caller gets a message quoting the whole name. Aliases such
 // as Esc and Escape are separate rows with the same value.
 struct NamedKey {
@@ -42,6 +43,26 @@
     {"Pad5", VK_PADCENTER},
 };
 
+// A key written as a name and a number in parentheses. The number must lie between lMin and
+// lMax, both included; fs is the flag for the kind of key.
+struct NumberedKey {
+    std::string_view svName;
+    long lMin;
+    long lMax;
+    uint16_t fs;
+};
+
+// The lowest code of a character key: a blank is written as Space, and the codes below it are
+// control characters.
+constexpr unsigned char kFirstKeyChar = 0x21;
+
+// Char takes the character's code in the code page, so that a script can stay plain ASCII and
+// still name a letter above 0x7F.
+constexpr NumberedKey kNumberedKeys[] = {
+    {"Scan", 1, 0x7F, AF_SCANCODE},
+    {"Char", kFirstKeyChar, 0xFF, AF_CHAR},
+};
+
 struct Modifier {
     std::string_view svName;
     uint16_t fs;
@@ -53,22 +74,25 @@
 };
 // clang-format on
 
-// Scan(n): n decimal or 0x hexadecimal, 1 to 0x7F.
-bool ParseScanCode(std::string_view sv, uint16_t &usScan)
+// The number n of a key written in the given form, "Scan(n)" or "Char(n)": n decimal or 0x
+// hexadecimal, within the limits of the form.
+bool ParseKeyNumber(std::string_view sv, const NumberedKey &form, uint16_t &usNumber)
 {
-    constexpr std::string_view kOpen = "scan(";
-    // The prefix has 5 characters, so at least 7 are needed for one digit between the parentheses;
-    // "Scan()" has 6 and is refused here.
-    if (sv.size() <= kOpen.size() + 1 || !EqualNoCase(sv.substr(0, kOpen.size()), kOpen) || sv.back() != ')')
+    const size_t cchName = form.svName.size();
+    // The name, two parentheses and at least one digit: "Scan()" has 6 characters, no more than
+    // 4 + 2, and is refused here.
+    if (sv.size() <= cchName + 2 || !EqualNoCase(sv.substr(0, cchName), form.svName))
         return false;
-    const std::string szNumber(sv.substr(kOpen.size(), sv.size() - kOpen.size() - 1));
+    if (sv[cchName] != '(' || sv.back() != ')')
+        return false;
+    const std::string szNumber(sv.substr(cchName + 1, sv.size() - cchName - 2));
     char *pszEnd = nullptr;
-    // Base 0 makes strtol accept the 0x prefix: "0x2D" gives 45. The end pointer must reach the
-    // terminator, so "2Dh" is refused.
+    // Base 0 makes strtol accept the 0x prefix: "0x2D" gives 45. It also reads a number with a
+    // leading 0 and no x as octal. The end pointer must reach the terminator, so "2Dh" is refused.
     const long l = std::strtol(szNumber.c_str(), &pszEnd, 0);
-    if (szNumber.empty() || *pszEnd != '\0' || l < 1 || l > 0x7F)
+    if (*pszEnd != '\0' || l < form.lMin || l > form.lMax)
         return false;
-    usScan = static_cast<uint16_t>(l);
+    usNumber = static_cast<uint16_t>(l);
     return true;
 }
 
@@ -105,7 +129,7 @@
     }
     // A blank is not accepted as a character and has to be written as Space. The cast keeps code
     // page bytes above 0x7F from comparing as negative.
-    if (sv.size() == 1 && static_cast<unsigned char>(sv[0]) > 0x20) {
+    if (sv.size() == 1 && static_cast<unsigned char>(sv[0]) >= kFirstKeyChar) {
         acc.fs |= AF_CHAR;
         acc.key = static_cast<uint8_t>(UpperChar(sv[0]));
         return true;
@@ -117,11 +141,16 @@
             return true;
         }
     }
-    uint16_t usScan = 0;
-    if (ParseScanCode(sv, usScan)) {
-        acc.fs |= AF_SCANCODE;
-        acc.key = usScan;
-        return true;
+    for (const NumberedKey &form : kNumberedKeys) {
+        uint16_t usNumber = 0;
+        if (ParseKeyNumber(sv, form, usNumber)) {
+            acc.fs |= form.fs;
+            acc.key = usNumber;
+            // Upper-cased like a character written as itself, so "Char(0x61)" and "a" are one key.
+            if (form.fs == AF_CHAR)
+                acc.key = static_cast<uint8_t>(UpperChar(static_cast<char>(usNumber)));
+            return true;
+        }
     }
     szError = "unknown key \"" + std::string(svName) + "\"";
     return false;
